The check that the remaining clients finish a match with the same results runs only when the match owner goes away. When another player goes in round one, no test plays the match on to its end. Please cover that case: the owner stays the owner, the three remaining clients finish all three rounds with the same results, and only the leaver is marked as disconnected.

The end of the `OwnerLeaving` test holds the check I need. It hands out scores until each remaining client has a finished match, calls `expectSameResults()`, and then requires that " Disconnected" appears in a recorded name exactly when the slot equals `oldSlot`. All of that sits inside the parameterised body, and `oldSlot` is the slot of the owner that left. An ordinary leaver takes a different path, because no ownership changes hands, so this test says nothing about how such a match ends.

I move those closing steps into the `Leavers` fixture as `finishWithout(int gone)`, which takes the slot that went away. `OwnerLeaving` then calls it with `oldSlot` and keeps its checks: the same limit of 400.0 simulated seconds, the same comparison and the same name rule. Copying the loop into a second test would be shorter to write, but the two versions of the name rule could then drift apart. Adding a "who leaves" field to the `OwnerLeaves` parameters fits badly, because the test is about a new owner carrying on, and its timer expectation makes sense only after a handover.

The new test waits for play in round one, takes the client after the owner and removes it with `sim.leave`, which drops a client without a word to the others. If the owner is client index 0, the leaver is index 1; if it is index 3, the remainder by 4 wraps to index 0. Two simulated seconds later `owner()` must still give the same index. Leaving in round one is deliberate: the rest of that round and the two after it are all played with three clients, so a disagreement in any of them has a chance to show in the results.

Take a leaver in slot 2. At present the name rule is only ever applied with the departed owner's slot. With `finishWithout(2)`, the recorded name for slot 2 must contain " Disconnected", and the names for slots 1, 3 and 4 must not, on every remaining client. When `OwnerLeaving` passes an `oldSlot` of 1, the comparison gives what it gives today. The comment about the match-end screen clearing every seat moves along with the rule, since it explains why the other seats must stay unmarked in both situations.

Equal results alone leave one hole: three clients could all cut the match short in the same way and still agree. The new test therefore also expects `rounds.size()` to be 3 on each remaining client. I leave that expectation out of the helper, so the owner cases demand no more than they do now. `finished().at(0)` stays as the accessor, so a client without a finished match fails the test with an exception instead of reading past the end of an empty vector.

@@ -76,6 +76,22 @@
   }
   const MatchRecord& record(int i) { return *sim.match(i).object().get<MatchRecord>(); }
   std::string nameOf(int client) { return sim.client(client).app->get<NetClient>().nickname(); }
+  // Plays the match to its end after the player of slot gone went away: the same results for all
+  // who remain, and no other slot marked as a leaver's.
+  void finishWithout(int gone) {
+    scoreRounds(400.0 - sim.seconds(), [&] {
+      for (int i : remaining())
+        if (record(i).finished().empty()) return false;
+      return true;
+    });
+    expectSameResults();
+    // The match-end screen clears every seat, the owner's first: nobody else is a leaver for that.
+    for (int i : remaining())
+      for (int slot = 1; slot <= 4; ++slot) {
+        const std::string& name = record(i).finished().at(0).names[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(name.find(" Disconnected") != std::string::npos, slot == gone) << name;
+      }
+  }
   // Every remaining client finished the match, with the same rounds and totals.
   void expectSameResults() {
     const std::vector<int> left = remaining();
@@ -270,18 +286,21 @@
   if (c.timer) {
     EXPECT_LT(sim.match(next).*c.timer, before - 1.0f) << "its timers run on";
   }
-  scoreRounds(400.0 - sim.seconds(), [&] {
-    for (int i : remaining())
-      if (record(i).finished().empty()) return false;
-    return true;
-  });
-  expectSameResults();
-  // The match-end screen clears every seat, the owner's first: nobody else is a leaver for that.
-  for (int i : remaining())
-    for (int slot = 1; slot <= 4; ++slot) {
-      const std::string& name = record(i).finished().at(0).names[static_cast<std::size_t>(slot - 1)];
-      EXPECT_EQ(name.find(" Disconnected") != std::string::npos, slot == oldSlot) << name;
-    }
+  finishWithout(oldSlot);
+}
+
+// Nothing changes hands when it is not the owner who goes.
+TEST_F(Leavers, TheOthersFinishAllRoundsWithTheSameResultsWhenAnotherPlayerGoes) {
+  ASSERT_TRUE(reach(Phase::Play, 1));
+  const int host = owner();
+  ASSERT_GE(host, 0);
+  const int leaver = (host + 1) % 4;
+  const int slot = sim.match(leaver).NumGiocatore;
+  sim.leave(leaver);
+  sim.run(2.0);
+  EXPECT_EQ(owner(), host) << "the owner stays the owner";
+  finishWithout(slot);
+  for (int i : remaining()) EXPECT_EQ(record(i).finished().at(0).rounds.size(), 3u) << "client " << i + 1;
 }
 
 std::string phaseOf(const ::testing::TestParamInfo<OwnerLeaves>& param) {
